On systems where an account's entry in the user database is unusually long, the device's owner and the current user are treated as having no entry. The advice then lacks names and may misjudge group membership. Both look-ups should find such entries of any reasonable length.

Both functions call getpwuid_r once, with a buffer of size bytes, or 16384 when size is not positive. When the entry does not fit, getpwuid_r returns ERANGE and leaves the result pointer null. The present conditions only ask whether the call returned 0 and found something, so a buffer that is too small looks exactly like a missing account. In ReadDeviceOwnership this leaves ownerName empty, which the header reserves for an owner without a database entry. In CurrentUser it skips the whole block that starts by setting user.name. That block also fills accountGroups, and this is the worse loss: the header uses that list to recognise a group added after login, so a user who only needs to log in again would probably be told to join a group they already belong to.

Suppose size is 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the name stays empty. With a retry, the buffer grows to 2048, the second call returns 0 and the name is filled in. If the entry fits the first time, the loop body does not run and the outcome is the same as now.

I double the buffer while the error is ERANGE and stop once it has reached 1 << 22 bytes, so a misbehaving database cannot make it grow forever. A larger fixed starting buffer would be simpler, but it would only move the limit and would still confuse a long entry with a missing one. Other errors, and a return of 0 with a null pointer, end the loop at once and still leave the name empty. The strings in account point into the buffer, but they are read only after the last call, so resizing between attempts is safe.

A long entry is hard to produce in a unit test, because both functions read the real database. A test can still pin down that CurrentUser gives a non-empty name whenever the account running it has an entry. The ERANGE path itself needs a manual check with an account whose entry exceeds the initial buffer.

@@ -66,8 +66,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd account {};
     struct passwd* foundAccount = nullptr;
-    if (::getpwuid_r(status.st_uid, &account, buffer.data(), buffer.size(), &foundAccount) == 0 && foundAccount)
-        device.ownerName = foundAccount->pw_name;
+    // The first size is only a starting value: a long entry needs a larger buffer (ERANGE). The
+    // buffer doubles while the call reports that, until it has reached 1 << 22 bytes; if the call
+    // still fails, ownerName stays empty.
+    int error = 0;
+    while ((error = ::getpwuid_r(status.st_uid, &account, buffer.data(), buffer.size(), &foundAccount)) == ERANGE &&
+           buffer.size() < (1u << 22))
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && foundAccount) device.ownerName = foundAccount->pw_name;
     size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     buffer.assign(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
     struct group entry {};
@@ -102,7 +108,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd account {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user.uid, &account, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // The buffer grows for a long entry as in ReadDeviceOwnership: without the entry both name and
+    // accountGroups stay empty, and a member of the device's group would be taken for a stranger.
+    int result = 0;
+    while ((result = ::getpwuid_r(user.uid, &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 22))
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found) {
         user.name = found->pw_name;
         int groups = 64;
         std::vector<gid_t> list(static_cast<std::size_t>(groups));
